The Wycheproof test feeds the update's signature check only base64 text that it has just encoded itself, and only the digest of each case's own message. The vectors hold signatures as bytes, so they say nothing about text that is cut short, extended, broken across lines or written with characters outside the alphabet. Please also cover the valid vectors with such damaged text, and with a digest that differs slightly from the signed one, expecting rejection each time. The existing case must keep all its checks and its counts of 168 valid and 308 invalid.

The present test reads the vector file, loads each group's key, hashes the message, encodes the signature with `http_base64_encode` and hands the result to `verify_digest`. It then compares the answer with the `result` of the vector. That is a good check of the curve arithmetic and of the DER rules, because the vectors bring deliberately broken signature bytes with them.

What it does not exercise is the layer that belongs to this tool. `verify_digest` takes base64 text, while the vectors carry signature bytes. The test builds the text itself, so whatever reaches `verify_digest` is well-formed base64, even when the DER inside is broken. A decoder that became tolerant of a missing character or a line break would still pass this test.

The second gap is the digest. Each signature is tried only against the digest of its own message. The invalid vectors vary many things, but nothing here takes a signature known to be good and shows that the same signature fails once the digest moves by one bit. That is a cheap statement to make, and 168 valid vectors are already at hand for it.

The expected outcome for damaged text follows from the headers. `base64_decode` returns null when the text is not whole groups of four alphabet characters with padding only at the very end. `der_signature_is_strict` demands the exact minimal encoding with nothing after it, and `verify_digest` is true only when the text decodes to such a signature and the key accepts it. I therefore expect only what these declarations already promise, and the program itself needs no change.

I choose six damaged forms: the text without its last character, without its last group of four, with an extra group `AAAA`, with a line break after the first group, and with its first character replaced by `-` or by `=`. The first and fourth break the whole-groups rule. The last two keep the length and break the alphabet rule and the padding rule. The second is valid base64 that decodes to a truncated signature, so there the DER check has to refuse it.

The extra group is interesting because the reason for rejection depends on the signature length. A 70-byte signature encodes to 96 characters ending in `==`, so appending `AAAA` puts padding in the middle and decoding fails. A 72-byte signature also encodes to 96 characters but has no padding, so the extended text decodes to 75 bytes and the three trailing zero bytes must fail the strict DER check. Running this over every valid vector lets the lengths that occur in the file decide which path is taken.

Take the 70-byte signature under the present lines. `n` is 96, `verify_digest` sees that one text, and the test ends with `accepted` being true. Under the new lines the same text must still be accepted, and then the 95-character text, the 92-character text that decodes to 69 bytes, the 100-character text, the 97-character text with the line break and the two 96-character texts with a wrong first character must each be refused.

For the digest I flip the lowest bit of the first byte and, separately, of the last byte. If the first digest byte is 0x5a, the altered digest starts with 0x5b and the other 31 bytes stay as they are. Two positions are enough to notice a digest that is cut at either end. Flipping a bit in all 32 bytes would mean 5376 further verifications for the 168 valid vectors, which costs much more time for little extra information. A signature that holds for both digests is possible in theory, but the chance is negligible.

I considered putting these checks inside the existing loop. That would mix two questions in one test, and a failure in the altered forms would be reported under a name that promises the plain vectors. A second test reads better, but it needs the same file reading and the same key loading. Copying about twenty lines would be the worse choice, so I move both into helpers that the two tests share.

Those helpers contain `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The expectations on the declared count, the number of cases, the key length and the load itself move with the code and keep their values. Each test starts with an empty `loaded` string, so it always loads its first key itself and does not depend on what another test left in the process-wide key context.

The digest is needed by both tests as well. I store it in `WycheproofCase` and compute it when a case is completed in `read_cases`, with the same `mbedtls_md` call. The `result` branch is the right moment, because the code already pushes the finished case there. A case then arrives with everything that `verify_digest` needs except the text.

The empty signature needs care. Today `n > 0 &&` keeps `verify_digest` from being called with no text, and a separate assertion makes sure that an encoding of length 0 occurs only for an empty signature. I keep both: the guard goes into the helper that calls `verify_digest`, and the assertion stays in the loop. An empty signature therefore still counts as not accepted, without a call.

I also sharpen the valid branch of the existing test by asking `der_signature_is_strict` directly about the raw bytes. An accepted text already implies a strict signature, so this cannot fail while the program is right. If a valid vector is ever refused, though, the output shows whether the DER check or a later step is to blame. In the new test I assert that the untouched text is accepted before altering it, because a rejection of altered text means nothing if the plain one fails too. That assertion also guarantees enough characters for cutting: the shortest strict signature has 8 bytes, which gives 12 characters.

Finally, the new test should count the valid vectors it has visited and expect 168, the number the existing test already pins down. Otherwise a change in the `result` texts could make the loop skip everything and pass silently. The comment at the top of the file describes only acceptance and rejection of the plain vectors, so it has to mention the altered text and digest too.

@@ -1,5 +1,7 @@
 // Every Wycheproof ECDSA secp256k1/SHA-256 case through the tool's own key
-// load and verify_digest: valid ones accepted, invalid ones rejected.
+// load and verify_digest: valid ones accepted, invalid ones rejected. The
+// valid ones are tried again with their base64 text or digest altered, which
+// the vectors themselves (signatures as bytes) do not cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
     int id;
     std::string key;  // DER bytes of the group's public key
     std::string msg;
+    uint8_t digest[DIGEST_LENGTH];  // SHA-256 of msg
     std::string sig;  // DER (or deliberately broken) signature bytes
     std::string result;
 };
@@ -28,6 +31,33 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// The signature bytes as the base64 text the tool reads; empty when there
+// are none.
+std::string signature_text(const std::string& sig) {
+    std::vector<char> text(sig.size() * 2 + 8);
+    uint32_t n = http_base64_encode(text.data(), static_cast<uint32_t>(text.size()), sig.data(),
+                                    sig.size());
+    return std::string(text.data(), n);
+}
+
+// verify_digest with the loaded key; an empty text is never accepted.
+bool accepts(const std::string& text, const uint8_t digest[DIGEST_LENGTH]) {
+    return !text.empty() &&
+           verify_digest(text.data(), static_cast<uint32_t>(text.size()), digest);
+}
+
+// Damaged forms of a valid signature's text (12 characters or more).
+std::vector<std::string> altered_texts(const std::string& text) {
+    return {
+        text.substr(0, text.size() - 1),             // not whole groups
+        text.substr(0, text.size() - 4),             // the DER cut short
+        text + "AAAA",                               // inner padding or bytes after the DER
+        text.substr(0, 4) + "\n" + text.substr(4),   // broken across lines
+        "-" + text.substr(1),                        // outside the alphabet
+        "=" + text.substr(1),                        // padding at the start
+    };
 }
 
 // Reads the string token at text[*at] (just after its opening quote).
@@ -79,6 +109,9 @@
             } else if (name == "result") {
                 current.result = text;
                 current.key = group_key;
+                mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
+                           reinterpret_cast<const uint8_t*>(current.msg.data()),
+                           current.msg.size(), current.digest);
                 cases.push_back(current);
                 current = WycheproofCase();
             }
@@ -95,39 +128,47 @@
     return cases;
 }
 
-TEST(Wycheproof, EverySecp256k1Sha256Case) {
+// Reads the whole vector file; fails fatally when a case is missing.
+void load_every_case(std::vector<WycheproofCase>* cases) {
     std::string json;
     ReleaseProblem problem;
     ASSERT_TRUE(release_read_file(
         test_data_path("wycheproof/ecdsa_secp256k1_sha256_test.json").c_str(), &json, &problem))
         << problem;
     int declared = 0;
-    std::vector<WycheproofCase> cases = read_cases(json, &declared);
+    *cases = read_cases(json, &declared);
     ASSERT_EQ(declared, 476);
-    ASSERT_EQ(cases.size(), 476u);
+    ASSERT_EQ(cases->size(), 476u);
+}
+
+// Makes the case's key the signing key, unless *loaded says it already is.
+void load_case_key(const WycheproofCase& c, std::string* loaded) {
+    ASSERT_EQ(c.key.size(), SIGNING_KEY_LENGTH);
+    if (c.key != *loaded) {
+        const char* why = nullptr;
+        ASSERT_TRUE(load_signing_key_from(reinterpret_cast<const uint8_t*>(c.key.data()),
+                                          c.key.size(), &why))
+            << why;
+        *loaded = c.key;
+    }
+}
+
+TEST(Wycheproof, EverySecp256k1Sha256Case) {
+    std::vector<WycheproofCase> cases;
+    ASSERT_NO_FATAL_FAILURE(load_every_case(&cases));
 
     int valid = 0, invalid = 0;
     std::string loaded;
     for (const WycheproofCase& c : cases) {
         SCOPED_TRACE("tcId " + std::to_string(c.id));
-        ASSERT_EQ(c.key.size(), SIGNING_KEY_LENGTH);
-        if (c.key != loaded) {
-            const char* why = nullptr;
-            ASSERT_TRUE(load_signing_key_from(reinterpret_cast<const uint8_t*>(c.key.data()),
-                                              c.key.size(), &why))
-                << why;
-            loaded = c.key;
-        }
-        uint8_t digest[DIGEST_LENGTH];
-        mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
-                   reinterpret_cast<const uint8_t*>(c.msg.data()), c.msg.size(), digest);
-        std::vector<char> text(c.sig.size() * 2 + 8);
-        uint32_t n = http_base64_encode(text.data(), static_cast<uint32_t>(text.size()),
-                                        c.sig.data(), c.sig.size());
-        ASSERT_TRUE(n > 0 || c.sig.empty());
-        bool accepted = n > 0 && verify_digest(text.data(), n, digest);
+        ASSERT_NO_FATAL_FAILURE(load_case_key(c, &loaded));
+        std::string text = signature_text(c.sig);
+        ASSERT_TRUE(!text.empty() || c.sig.empty());
+        bool accepted = accepts(text, c.digest);
         ASSERT_TRUE(c.result == "valid" || c.result == "invalid") << c.result;
         if (c.result == "valid") {
+            EXPECT_TRUE(der_signature_is_strict(reinterpret_cast<const uint8_t*>(c.sig.data()),
+                                                static_cast<uint32_t>(c.sig.size())));
             EXPECT_TRUE(accepted);
             valid++;
         } else {
@@ -139,4 +180,31 @@
     EXPECT_EQ(invalid, 308);
 }
 
+TEST(Wycheproof, ValidCasesWithAlteredTextOrDigest) {
+    std::vector<WycheproofCase> cases;
+    ASSERT_NO_FATAL_FAILURE(load_every_case(&cases));
+
+    int valid = 0;
+    std::string loaded;
+    for (const WycheproofCase& c : cases) {
+        if (c.result != "valid") {
+            continue;
+        }
+        SCOPED_TRACE("tcId " + std::to_string(c.id));
+        ASSERT_NO_FATAL_FAILURE(load_case_key(c, &loaded));
+        std::string text = signature_text(c.sig);
+        ASSERT_TRUE(accepts(text, c.digest));
+        for (const std::string& altered : altered_texts(text)) {
+            EXPECT_FALSE(accepts(altered, c.digest)) << altered;
+        }
+        for (size_t at : {size_t{0}, DIGEST_LENGTH - 1}) {
+            WycheproofCase other = c;
+            other.digest[at] ^= 1;
+            EXPECT_FALSE(accepts(text, other.digest)) << "digest byte " << at;
+        }
+        valid++;
+    }
+    EXPECT_EQ(valid, 168);
+}
+
 }  // namespace
